The frame creation tests say how Alt+Left reaches the frame according to the workspace's state, but say nothing of Alt+Right and Alt+Home. Cover those two keys while browsing and while editing, so that a broken keypad mapping for either gets noticed.

The comment that heads these tests promises that the workspace's state decides how Alt+Left reaches the frame, and it mentions no other key. The frame's contract is wider: MapAltLeft rewrites Alt+Left, Alt+Right and Alt+Home into keypad 4, 6 and 7 in the edit state, and with a workspace that state is the workspace's own. If the mapping of Alt+Right or Alt+Home is lost or swapped, nothing that this comment describes fails.

I give the two keys a test of their own. The other way is to widen the existing Alt+Left check, but the comment ties that check to whose address names the page, which has nothing to do with these keys. A separate test costs one more frame, and its failure points straight at the key mapping. It sets both manager hooks, so the frame has a workspace, and it changes that workspace's state through g_madeWorkspace. AfterAltKey already takes the key as an argument, so no new helper is needed.

Each key is tried in both states on the same frame. With kWorkspaceBrowse, VK_RIGHT must come back as VK_RIGHT, because a browsing frame leaves the key its ordinary meaning. With kWorkspaceEdit, the same key must come back as kKeypad6, which is 0x66. VK_HOME likewise stays VK_HOME while browsing and becomes kKeypad7, 0x67, while editing. At present neither result is part of what the comment promises, so a frame that passes Alt+Home through unchanged in the edit state contradicts nothing there. Under the new test that frame fails the second expectation for VK_HOME.

Going from browse to edit on one live frame also pins down that the state is read at each key press, not remembered from when the frame was made. I leave the in-box state out, because the contract names only the edit state and I would have to check what is intended there. The heading comment has to name all three keys, since it would otherwise understate what the tests cover. The frame's behaviour does not change.

@@ -1,7 +1,8 @@
 // A page frame as it is made, activated and destroyed, on real frames
 // offscreen: its page-state machine and its workspace from the program's
 // makers, browsing from the start when it has a workspace, the workspace's
-// state deciding how Alt+Left reaches it and whose address names its page,
+// state deciding how Alt+Left, Alt+Right and Alt+Home reach it and whose
+// address names its page,
 // both managers gone with the frame; the product's name as its first title;
 // no activation while the program shuts down; the application's records of
 // active frames forgetting a frame once it is destroyed.
@@ -121,6 +122,25 @@
   EXPECT_EQ(name, CString(u"a b.pdf"));
 }
 
+TEST_F(FrameCreateTest, AltRightAndAltHomeAreKeypadKeysOnlyInTheWorkspacesEditState) {
+  GetFrameManagerHooks().makeFileStateManager = MakePageStateMachine;
+  GetFrameManagerHooks().makeWorkspaceManager = MakeSettableWorkspace;
+  ASSERT_NE(Open("keys.html"), nullptr);
+  ASSERT_NE(g_madeWorkspace, nullptr);
+  auto* frame = dynamic_cast<CZCorvelFrame*>(app_->GetActiveFrame());
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    WPARAM key;
+    int keypad;
+  };
+  for (const Case& c : {Case{VK_RIGHT, kKeypad6}, Case{VK_HOME, kKeypad7}}) {
+    g_madeWorkspace->state = kWorkspaceBrowse;
+    EXPECT_EQ(AfterAltKey(frame, c.key), c.key) << c.key;
+    g_madeWorkspace->state = kWorkspaceEdit;
+    EXPECT_EQ(AfterAltKey(frame, c.key), static_cast<WPARAM>(c.keypad)) << c.key;
+  }
+}
+
 TEST_F(FrameCreateTest, AFrameIsNamedAfterTheProductOnceLoaded) {
   auto* frame = new CZCorvelFrame;
   ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, app_->m_pMainWnd, nullptr));
